A picture wider or taller than the SDL renderer's maximum texture size cannot be drawn today. Creating its texture fails, the failure is logged, and every batch that uses the picture is skipped, so its sprites are missing from the screen. Sheets can grow tall, and some devices have low limits. Such pictures should draw correctly, with the same drawing order and no visible joins under smooth scaling, and later pixel changes and patches must still reach them. More SDL draw calls and slightly more reported texture memory are acceptable for these pictures. Pictures within the limit must draw as they do now.

SdlDeviceTexture holds one SDL_Texture, and upload() creates it with the full image.width and image.height. SDL refuses to create a texture whose width or height exceeds the limit the renderer reports. When that happens, upload() logs "cannot upload texture" and returns null, and deviceDrawGeometry returns before it draws anything. Since no device texture is stored, the next batch with that picture tries again and fails again.

The case is realistic because a sheet can reserve a band of extra rows below its frames through Texture::reserveBand, so its height can pass a limit that the original picture respected. The limit belongs to the device, so the same picture can work on one machine and vanish on another.

One alternative is to scale the picture down until it fits. That loses detail, and it also breaks the update path: patches and dirty rectangles are in texels of the full picture and would have to be resampled at positions that fall between texels. Keeping full resolution in several SDL textures leaves those coordinates exact, so I choose tiles. SDL_Texture handles are already confined to this class and the two functions that use them, so the interface of the renderer can stay as it is.

SdlDeviceTexture therefore owns a vector of tiles, and createTiles() asks SDL_GetRendererInfo for the maximum width and height. A limit of 0 means that the renderer reports none. For a dimension that fits, cellSize returns the whole dimension, so a picture within both limits gets exactly one tile of its full size. For a dimension that does not fit, the cell is two texels smaller than the limit.

Those two texels make room for a border. If a tile held only its own cell, linear filtering at the cell's edge would have no texel of the neighbour to blend with, and a faint line would show where two tiles meet. Each tile therefore also stores one texel of every neighbour it touches, while geometry is cut at the cell itself. The border makes the reported memory slightly larger: a 5000 by 100 picture counts 2,000,000 bytes as a single texture, and 2,000,800 bytes as two tiles of 4095 and 907 columns. getBytes() sums what the tiles hold, so it reports the real figure.

Vertices carry texture coordinates from 0 to 1 over the whole picture, and a triangle may span several tiles. For each tile I cut the triangle along the cell's left, right, top and bottom lines in texture space, interpolating position, colour and coordinates at each crossing. The remaining polygon is convex, so a fan from its first vertex turns it back into triangles. Its coordinates are then converted from the whole picture to the texels that the tile stores.

Take a limit of 4096 and that 5000 by 100 picture, with a quad 200 pixels wide on screen that shows texels 4000 to 4200, so u runs from 0.8 to 0.84. Under the present lines SDL_CreateTexture fails and nothing appears. Under the new lines the first cell ends at texel 4094, so the quad is cut 94 pixels from its left edge. The left piece samples the first tile from 4000/4095 to 4094/4095, and the right piece samples the second tile, which starts at texel 4093, from 1/907 to 107/907.

The comparison at a cut has to be half-open. A flat-coloured triangle may have the same u at all three vertices, and if that value lay exactly on a cut with inclusive tests on both sides, both tiles would draw it and a translucent colour would be blended twice. cutPolygon keeps values strictly below the limit on one side and values at or above it on the other, so such a triangle goes to one tile only. The outer cells are open-ended, because a coordinate that rounding pushes slightly below 0 or above 1 must not cause a sliver of the sprite to be cut away.

Drawing order needs care. The simplest loop would take each tile in turn and draw all of the batch's geometry that falls in it, but then a later sprite in the first tile would end up beneath an earlier sprite in the second tile. I go through the triangles in index order instead and submit the collected run whenever the tile changes. The pieces of a single triangle do not overlap one another, so their order among themselves does not matter.

The price is extra draw calls. The example quad alternates between its two tiles for both of its triangles, which makes four SDL_RenderGeometry calls, and the header's remark about one call per batch does not hold for these pictures. Sprites that lie inside one cell still share a run as long as their neighbours in the batch use the same tile. The cutting also allocates small vectors per triangle and tile, which I accept because only split pictures take that path. A picture with one tile hands its original vertices and indices to SDL directly, as now.

Updates have to be split too. The first upload, the patches and the dirty rectangle all go through update(), which intersects the changed area with the texels each tile stores and advances the source pointer accordingly. If ten texels from x 4090 in one row change, the first tile receives five texels from the start of the source, and the second receives seven, starting 12 bytes in. Texels 4093 and 4094 go to both tiles, which keeps the borders correct after a change. Patches still bring their own pixels, so they work after the image has been released.

Failure and teardown follow from ownership. The device object exists before its tiles do, so if a later tile cannot be created, upload() logs the same message as today and the object's destructor destroys the tiles already made. forget() destroys every tile and clears the vector. The destructor can then call forget() safely after detach(), and an empty vector takes over the role of the null pointer when upload() decides whether a new upload is needed.

The private upload() is declared to return void*, so it can return the device texture instead of an SDL_Texture without any change to its declaration. deviceDrawGeometry is its caller and casts the pointer back. The blend mode is stored on each SDL texture, so it has to be set on all tiles before the batch is drawn. Untextured batches keep using the renderer's draw blend mode.

A test needs a renderer that reports a limit, which a software renderer probably does not, so this path likely has to be exercised on an accelerated one. It should draw a picture just past the limit, compare the pixels on both sides of a cut with the source, and repeat that after a write across the cut. It should also overlap two translucent sprites from different tiles to pin down the order. For a picture within the limit, getBytes() should still be width times height times 4.

@@ -1,7 +1,8 @@
 /*
  * Draws batches of geometry through SDL and keeps the uploaded copies of the textures they use.
  * deviceDrawGeometry passes its texture to upload(), which creates the SDL texture or brings it up
- * to date, and then hands the vertices to SDL. The renderer and its device textures share one
+ * to date, and then hands the vertices to SDL. A picture larger than the renderer's texture limit is
+ * split into tiles, and its triangles are cut to match. The renderer and its device textures share one
  * Registry through shared pointers, so either side may be destroyed first. detach() has to run
  * while the SDL renderer still exists, because it destroys the SDL textures that belong to it.
  */
@@ -9,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -33,34 +38,132 @@
     std::unordered_set<SdlDeviceTexture*> live;
 };
 
-// An uploaded copy; knows its renderer so that a renderer gone first leaves nothing dangling.
+// The point at t (0..1) on the edge from a to b.
+static Vertex interpolate(const Vertex& a, const Vertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const auto mixByte = [&mix](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(mix(from, to) + 0.5f);
+    };
+    Vertex m;
+    m.x = mix(a.x, b.x);
+    m.y = mix(a.y, b.y);
+    m.color.r = mixByte(a.color.r, b.color.r);
+    m.color.g = mixByte(a.color.g, b.color.g);
+    m.color.b = mixByte(a.color.b, b.color.b);
+    m.color.a = mixByte(a.color.a, b.color.a);
+    m.u = mix(a.u, b.u);
+    m.v = mix(a.v, b.v);
+    return m;
+}
+
+// Keeps the part of a convex polygon below a limit of u or v, or the part at and above it. A point
+// exactly on the limit belongs to one side only, so nothing is drawn by two tiles.
+static void cutPolygon(std::vector<Vertex>& polygon, float Vertex::*axis, float limit, bool keepBelow) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        const bool aKept = (a.*axis < limit) == keepBelow;
+        const bool bKept = (b.*axis < limit) == keepBelow;
+        if (aKept) kept.push_back(a);
+        if (aKept != bKept) kept.push_back(interpolate(a, b, (limit - a.*axis) / (b.*axis - a.*axis)));
+    }
+    polygon.swap(kept);
+}
+
+// Width or height of a tile's cell. A split leaves room for one border texel on either side; a
+// limit of 0 means that the renderer reports none.
+static int cellSize(int size, int limit) { return limit <= 2 || size <= limit ? size : limit - 2; }
+
+// An uploaded copy; knows its renderer so that a renderer gone first leaves nothing dangling. It is
+// one tile, or a grid of them when the picture exceeds the renderer's texture limit.
 class SdlDeviceTexture : public DeviceTexture {
 public:
-    SdlDeviceTexture(std::shared_ptr<SdlRenderer::Registry> registry, SDL_Texture* texture, std::size_t bytes)
-        : registry_(std::move(registry)), texture_(texture), bytes_(bytes) {
+    struct Tile {
+        SDL_Texture* texture;
+        // The texels it holds, in picture coordinates: its cell and one texel of each neighbour, so
+        // that linear filtering shows no seam.
+        SDL_Rect stored;
+        // The cell in the picture's texture coordinates, open-ended at the picture's edges.
+        float u0, v0, u1, v1;
+    };
+
+    SdlDeviceTexture(std::shared_ptr<SdlRenderer::Registry> registry, int width, int height)
+        : registry_(std::move(registry)), width_(width), height_(height) {
         registry_->live.insert(this);
     }
     ~SdlDeviceTexture() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        forget();
         registry_->live.erase(this);
     }
+    // False, with SDL's error set, when a tile cannot be created; the destructor frees the others.
+    bool createTiles() {
+        constexpr float kOpen = std::numeric_limits<float>::max();
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(registry_->renderer, &info);
+        const int stepX = cellSize(width_, info.max_texture_width);
+        const int stepY = cellSize(height_, info.max_texture_height);
+        for (int y = 0; y < height_; y += stepY) {
+            for (int x = 0; x < width_; x += stepX) {
+                SDL_Rect stored{std::max(x - 1, 0), std::max(y - 1, 0), 0, 0};
+                stored.w = std::min(x + stepX + 1, width_) - stored.x;
+                stored.h = std::min(y + stepY + 1, height_) - stored.y;
+                SDL_Texture* t = SDL_CreateTexture(registry_->renderer, SDL_PIXELFORMAT_RGBA32,
+                                                   SDL_TEXTUREACCESS_STATIC, stored.w, stored.h);
+                if (!t) return false;
+                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+                tiles_.push_back({t, stored, x > 0 ? float(x) / width_ : -kOpen, y > 0 ? float(y) / height_ : -kOpen,
+                                  x + stepX < width_ ? float(x + stepX) / width_ : kOpen,
+                                  y + stepY < height_ ? float(y + stepY) / height_ : kOpen});
+            }
+        }
+        return true;
+    }
+    // Sends an area of the picture to every tile that holds some of it; pixels points at the area's
+    // first texel.
+    void update(const SDL_Rect& area, const std::uint8_t* pixels, int pitch) {
+        for (const Tile& tile : tiles_) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&area, &tile.stored, &part)) continue;
+            const std::uint8_t* first =
+                pixels + static_cast<std::size_t>(part.y - area.y) * pitch + (part.x - area.x) * 4;
+            part.x -= tile.stored.x;
+            part.y -= tile.stored.y;
+            SDL_UpdateTexture(tile.texture, &part, first, pitch);
+        }
+    }
+    // Cuts a polygon to the tile's cell and makes its texture coordinates relative to the tile.
+    void clipToTile(const Tile& tile, std::vector<Vertex>& polygon) const {
+        cutPolygon(polygon, &Vertex::u, tile.u0, false);
+        cutPolygon(polygon, &Vertex::u, tile.u1, true);
+        cutPolygon(polygon, &Vertex::v, tile.v0, false);
+        cutPolygon(polygon, &Vertex::v, tile.v1, true);
+        for (Vertex& p : polygon) {
+            p.u = (p.u * width_ - tile.stored.x) / tile.stored.w;
+            p.v = (p.v * height_ - tile.stored.y) / tile.stored.h;
+        }
+    }
     // Leaves this object in the live set, because detach() is iterating over that set when it
-    // calls this; the destructor erases the entry later. The null pointer keeps the destructor
-    // from destroying the SDL texture twice.
+    // calls this; the destructor erases the entry later. The emptied list keeps the destructor
+    // from destroying the SDL textures twice.
     void forget() {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
-    SDL_Texture* get() const { return texture_; }
-    std::size_t getBytes() const override { return texture_ ? bytes_ : 0; }
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+    const std::vector<Tile>& tiles() const { return tiles_; }
+    std::size_t getBytes() const override {
+        std::size_t bytes = 0;
+        for (const Tile& tile : tiles_) bytes += static_cast<std::size_t>(tile.stored.w) * tile.stored.h * 4;
+        return bytes;
+    }
     // Used only for comparing addresses. The shared pointer keeps the registry allocated, so a
     // newer renderer's registry cannot have the same address by chance.
     const SdlRenderer::Registry* owner() const { return registry_.get(); }
 
 private:
     std::shared_ptr<SdlRenderer::Registry> registry_;
-    SDL_Texture* texture_;
-    std::size_t bytes_;
+    int width_, height_;
+    std::vector<Tile> tiles_;
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* sdlRenderer) : registry_(std::make_shared<Registry>()) {
@@ -107,33 +210,29 @@
     SDL_RenderSetClipRect(registry_->renderer, &r);
 }
 
-// Returns the SDL_Texture to draw with, or null when there is none. The renderer is not checked
+// Returns the SdlDeviceTexture to draw with, or null when there is none. The renderer is not checked
 // here, since deviceDrawGeometry has already returned if it is gone.
 void* SdlRenderer::upload(Texture* texture) {
-    SDL_Renderer* r = registry_->renderer;
     auto* device = dynamic_cast<SdlDeviceTexture*>(texture->getDeviceTexture());
     // A new upload is needed when the texture was never uploaded, belongs to another renderer, or
-    // lost its SDL texture in detach().
-    if (!device || device->owner() != registry_.get() || !device->get()) {
+    // lost its SDL textures in detach().
+    if (!device || device->owner() != registry_.get() || device->tiles().empty()) {
         if (!texture->hasPixels()) {
             // Its pixels went with an upload to another renderer; nothing is left to upload here.
             log("Renderer: texture \"%s\" has no pixels left to upload", texture->getName().c_str());
             return nullptr;
         }
         const Image& image = texture->getImage();
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                           image.height);
-        if (!t) {
+        auto owned = std::make_unique<SdlDeviceTexture>(registry_, image.width, image.height);
+        if (!owned->createTiles()) {
             log("Renderer: cannot upload texture \"%s\" (%dx%d): %s", texture->getName().c_str(), image.width,
                 image.height, SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+        owned->update(SDL_Rect{0, 0, image.width, image.height}, image.pixels.data(), image.width * 4);
         // The whole image has just been sent, so the pending dirty rectangle is discarded;
         // otherwise the block further down would send that part again.
         texture->takeDirtyRect();
-        auto owned = std::make_unique<SdlDeviceTexture>(registry_, t, static_cast<std::size_t>(image.width) * image.height * 4);
         device = owned.get();
         texture->setDeviceTexture(std::move(owned));
         texture->takePatches();
@@ -142,7 +241,7 @@
         // was released.
         for (const Texture::Patch& p : texture->takePatches()) {
             SDL_Rect rect{p.x, p.y, p.pixels.width, p.pixels.height};
-            SDL_UpdateTexture(device->get(), &rect, p.pixels.pixels.data(), p.pixels.width * 4);
+            device->update(rect, p.pixels.pixels.data(), p.pixels.width * 4);
         }
     }
     if (texture->hasDirtyRect() && texture->hasPixels()) {
@@ -152,12 +251,11 @@
         // The source pointer starts at the first dirty pixel, but the pitch is a full image row,
         // because the dirty rows lie inside the larger image. With width 10 and a dirty corner at
         // x 3, y 2, the offset is (2 * 10 + 3) * 4 = 92 bytes and the pitch is 40.
-        SDL_UpdateTexture(device->get(), &rect, &image.pixels[(static_cast<size_t>(d.y) * image.width + d.x) * 4],
-                          image.width * 4);
+        device->update(rect, &image.pixels[(static_cast<size_t>(d.y) * image.width + d.x) * 4], image.width * 4);
     }
     // Also a picture marked releasable after its first upload (a sheet once its ball texels are kept).
     if (isReleasingPixelsAfterUpload() && texture->isPixelsReleasable() && texture->hasPixels()) texture->releasePixels();
-    return device->get();
+    return device;
 }
 
 static SDL_BlendMode toSdl(BlendMode mode) {
@@ -169,25 +267,59 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+static void submit(SDL_Renderer* r, SDL_Texture* t, const Vertex* vertices, int vertexCount, const int* indices,
+                   int indexCount) {
+    if (SDL_RenderGeometry(r, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount) != 0)
+        log("Renderer: drawing failed: %s", SDL_GetError());
+}
+
+// Draws a batch whose picture is split. The triangles keep their order, since later ones may cover
+// earlier ones, so a run of geometry is submitted each time the tile changes.
+static void drawTiled(SDL_Renderer* r, const SdlDeviceTexture& device, const Vertex* vertices, const int* indices,
+                      int indexCount) {
+    std::vector<Vertex> run, polygon;
+    const SdlDeviceTexture::Tile* current = nullptr;
+    const auto submitRun = [&] {
+        if (!run.empty()) submit(r, current->texture, run.data(), static_cast<int>(run.size()), nullptr, 0);
+        run.clear();
+    };
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        for (const SdlDeviceTexture::Tile& tile : device.tiles()) {
+            polygon = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+            device.clipToTile(tile, polygon);
+            if (polygon.size() < 3) continue;
+            if (current != &tile) {
+                submitRun();
+                current = &tile;
+            }
+            // The cut triangle is still convex, so a fan from its first corner covers it.
+            for (std::size_t k = 2; k < polygon.size(); ++k)
+                run.insert(run.end(), {polygon[0], polygon[k - 1], polygon[k]});
+        }
+    }
+    submitRun();
+}
+
 void SdlRenderer::deviceDrawGeometry(Texture* texture, BlendMode mode, const Vertex* vertices, int vertexCount,
                                      const int* indices, int indexCount) {
     SDL_Renderer* r = registry_->renderer;
     if (!r) return;
-    SDL_Texture* t = nullptr;
-    if (texture) {
-        t = static_cast<SDL_Texture*>(upload(texture));
-        // SDL takes a null texture to mean untextured geometry, so going on after a failed upload
-        // would paint plain coloured shapes.
-        if (!t) return;
-        // SDL stores the blend mode on the texture, so it is set for each batch: the same texture
-        // may have been drawn last in another mode. Without a texture, SDL uses the renderer's
-        // draw blend mode instead.
-        SDL_SetTextureBlendMode(t, toSdl(mode));
-    } else {
+    if (!texture) {
+        // Without a texture, SDL uses the renderer's draw blend mode.
         SDL_SetRenderDrawBlendMode(r, toSdl(mode));
-    }
-    if (SDL_RenderGeometry(r, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount) != 0)
-        log("Renderer: drawing failed: %s", SDL_GetError());
+        submit(r, nullptr, vertices, vertexCount, indices, indexCount);
+        return;
+    }
+    const auto* device = static_cast<SdlDeviceTexture*>(upload(texture));
+    // Nothing is drawn after a failed upload; untextured geometry would paint plain coloured shapes.
+    if (!device) return;
+    // SDL stores the blend mode on the texture, so it is set for each batch: the same texture may
+    // have been drawn last in another mode.
+    for (const SdlDeviceTexture::Tile& tile : device->tiles()) SDL_SetTextureBlendMode(tile.texture, toSdl(mode));
+    if (device->tiles().size() == 1)
+        submit(r, device->tiles().front().texture, vertices, vertexCount, indices, indexCount);
+    else
+        drawTiled(r, *device, vertices, indices, indexCount);
 }
 
 void SdlRenderer::devicePresent() {
